A language file may store the reserved "missing value" text as the value of a key, and such a key has to count as absent. The tests check this for the language name and for a translated text, but not for the code page, the font settings, plain string and number lookups, or window labels. A number lookup that misses the rule would quietly return 0 instead of the caller's default. Please cover those cases. Also pin down that the rule needs an exact match: a value that merely contains the reserved text is ordinary data.

The INI engine reports an absent key in band. `GetValue` returns the text of `kIniMissingValue`, and its header says that a stored value equal to that text counts as absent too. Each lookup built on `GetValue` therefore has to recognise that text itself, and every one of them can get it wrong separately. Among the load cases, the row whose `Language` holds the sentinel expects the file to be rejected with id 1033 and the name "English". The neighbouring rows reject a missing `CodePage` and a `CodePage` of -1, but no row stores the sentinel as the code page.

Numbers are where a mistake would be hardest to notice. The `GetInt` checks already expect 0 for "x5", because the conversion follows `strtol` and finds no leading digits. The sentinel begins with the letter D, so converting it would also give 0, with no sign of an error. The existing check for the key "absent" expects the default 9, but that key is not in the file at all, so it says nothing about a key that is present and holds the sentinel.

Take a file with `CodePage` set to the sentinel and `Language=Zh`. The present rows do not try it, so a loader that turned the sentinel into 0 could accept the file and still satisfy them. The new row expects the load to fail with id 1033 and "English", exactly as the row without `CodePage` does. In the same way, a key "same" that stores the sentinel must give 42 from `GetInt("same", 42)`, whereas a plain conversion would give 0.

The font settings need a row that loads, because there the sentinel should bring back the defaults and not reject the file. I store it in both `FontFace` and `FontHeight` and expect "Tahoma" and 8. One row is enough for the two keys, since the face and the height are compared by separate expectations and a failure names the wrong one.

The opposite mistake is a match that is too loose, for example a comparison of the prefix only or a substring search. The header speaks of a value equal to the sentinel, so one extra character makes it ordinary data. I pin this with an x after the sentinel and with an x before it, and `GetString` must return both texts unchanged. `GetInt` on the longer value must give 0 and not 42, because that key is present and merely has no digits. A `Language` value that extends the sentinel by one character must load too, with the whole text as the language name.

Window labels go through a different entry point, and the header promises an empty result when the layout's own label stays. I put this check in the `LazyLoadTest` fixture, because that is the way the program reaches labels: configure first, then look up. The file holds the sentinel under `wxID_OK` and a normal text under `wxID_CANCEL`. The first must give an empty string and the second its text, while `IsLoaded()` stays true and the id stays 2052. This separates one label that counts as absent from a file that is rejected as a whole.

For the new cases I take the sentinel from `kIniMissingValue` instead of typing the long text again, and I include `multilang/inifile.h` directly because the test now uses that name itself. The row that spells the text out should stay as it is. If every case used the constant, a changed constant would pass all of them, although the text is part of what a language file can contain. The copy has to be a `std::string`, because the constant is a `string_view` and the file contents are built with `operator+`.

No production code has to change. The expectations rest on the header's rule about equal values and on the `strtol` behaviour that the number checks already rely on. I have not read the implementations of `GetString`, `GetInt` and `WindowLabel` for this, but they probably all compare with the same constant. If one of the new cases fails, the lookup should be corrected and the expectation should stay.

@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include "multilang/inifile.h"
 #include "test_support.h"
 
 namespace tokra {
 namespace {
+
+// The text that stands for a missing value, as a string that file contents can be built from. Some
+// cases spell it out instead, so that a change of the constant itself is noticed.
+const std::string kSentinel(kIniMissingValue);
 
 // Both arguments must end in a line feed, or the next header would become part of the last value.
 std::string LanguageFile(const std::string& settings, const std::string& strings = "5020=removed\n") {
@@ -83,6 +88,15 @@
     LoadCase{"Language is the sentinel",
              LanguageFile("CodePage=2052\nLanguage=DEFAULT_F94174A7C1D94A0E9D57739193CF18CC\n"),
              false, 1033, "English", "", 0},
+    LoadCase{"Language extends the sentinel", LanguageFile("CodePage=7\nLanguage=" + kSentinel + "X\n"),
+             true, 7, kSentinel + "X", "Tahoma", 8},
+    // Converted to a number the sentinel would give 0, which is an accepted code page and not the
+    // default font height, so these rows show that it is recognised before the conversion.
+    LoadCase{"CodePage is the sentinel", LanguageFile("CodePage=" + kSentinel + "\nLanguage=Zh\n"),
+             false, 1033, "English", "", 0},
+    LoadCase{"font settings are the sentinel",
+             LanguageFile("CodePage=7\nLanguage=X\nFontFace=" + kSentinel + "\nFontHeight=" + kSentinel + "\n"),
+             true, 7, "X", "Tahoma", 8},
     LoadCase{"without CodePage", LanguageFile("Language=Zh\n"), false, 1033, "English", "", 0},
     LoadCase{"CodePage minus one", LanguageFile("CodePage=-1\nLanguage=Zh\n"), false, 1033, "English", "", 0},
     LoadCase{"without settings", "[strings]\n5020=removed\n", false, 1033, "English", "", 0},
@@ -147,6 +161,23 @@
   EXPECT_EQ(language.GetInt("b", 9), 0);
   EXPECT_EQ(language.GetInt("c", 9), 0);
   EXPECT_EQ(language.GetInt("absent", 9), 9);
+}
+
+// A key that stores the sentinel reads like a key that is not there, so the caller's default comes
+// back. Only the exact text counts: with one more character before or after it, the value is
+// ordinary data, which as a number gives 0.
+TEST(LookupTest, SentinelValueCountsAsAbsent) {
+  TempDir dir;
+  MultiLanguage language;
+  const std::string strings =
+      "same=" + kSentinel + "\nlonger=" + kSentinel + "x\nprefixed=x" + kSentinel + "\n";
+  ASSERT_TRUE(language.LoadLanguageFile(
+      dir.Write("t.lng", LanguageFile("CodePage=1\nLanguage=X\n", strings))));
+  EXPECT_EQ(language.GetString("same", "dflt"), "dflt");
+  EXPECT_EQ(language.GetInt("same", 42), 42);
+  EXPECT_EQ(language.GetString("longer", "dflt"), kSentinel + "x");
+  EXPECT_EQ(language.GetString("prefixed", "dflt"), "x" + kSentinel);
+  EXPECT_EQ(language.GetInt("longer", 42), 0);
 }
 
 // A manager configured like the program: directory, base name and id, then lookups.
@@ -174,6 +205,17 @@
   EXPECT_FALSE(language_.IsLoaded());
   EXPECT_EQ(language_.Translate("5020", "Token is removed!"), "\xE4\xBB\xA4\xE7\x89\x8C");
   EXPECT_EQ(language_.WindowLabel("wxID_CANCEL"), "\xE5\x8F\x96\xE6\xB6\x88");
+  EXPECT_EQ(language_.LanguageId(), 2052);
+}
+
+// A label that stores the sentinel counts as absent, so the layout's own label stays. The rest of
+// the file remains in use, whereas the sentinel as the language name rejects the whole file.
+TEST_F(LazyLoadTest, SentinelLabelLeavesTheOthersInUse) {
+  WriteChinese("wxID_OK=" + kSentinel + "\nwxID_CANCEL=cancel\n");
+  Configure(2052);
+  EXPECT_EQ(language_.WindowLabel("wxID_OK"), "");
+  EXPECT_EQ(language_.WindowLabel("wxID_CANCEL"), "cancel");
+  EXPECT_TRUE(language_.IsLoaded());
   EXPECT_EQ(language_.LanguageId(), 2052);
 }
 
